The analytics tests mostly compare event names, so much of what the events file holds goes unchecked. Nothing checks an event's game time, several tests ignore its session and sequence number, and the size limit is tried only on events of a single run. For a broken or foreign file, the tests count the file moved aside but never look at its contents.

Please check the stored records as well as the names, the limit across two runs and on early events, level reports arriving through the game's hooks, and that a file moved aside keeps its contents. A wrong timestamp or lost player data would otherwise pass.

The events file keeps more than a name for each event. A `StoredEvent` also has a session, a sequence number, a wall-clock time, a game time and a sent flag. The present checks reach those fields unevenly. The early rate pop-up test looks at most of them, mainly on the first event, while the tests for the quit, for the retried run and for the first and last level compare names alone. A client that wrote the right names with wrong numbers or times would pass most of these tests.

The clearest gap is `gameTime`, which no check reads. It matters most in the quit test, where `Levelstart(9)` and `Levelfail(9)` are called, then the world is destroyed, then the client. The fixture's clock returns 0.0 once there is no world. If the client took the time when it wrote the event instead of when it was called, both records would hold 0.0, and the present two name comparisons would still succeed.

With the new lines, the same test reads `world->GetTime().time` just before the two calls and asserts that it is above zero, since `Launch` has already run one frame. It then expects both stored game times to be within a thousandth of a second of that value. A stored 0.0 now fails as long as the clock has passed that tolerance, which a whole frame should do comfortably. The session id is copied before `analytics.reset()`, because the client that owns it is gone by the time the file is read.

Most tests need the same facts about a run, so I put them in one helper, `ExpectRun`. It takes the events, the session id and the expected names. It requires equal counts, then checks each name, the session, a sequence number that starts at 1 and rises by one, an unset sent flag, and a game time no smaller than the one before. The unset flag holds in these tests because none of them passes upload settings to `Launch`. The alternative is to repeat four or five expectations per test, which is how the present unevenness came about.

`ExpectRun` is used with `ReadAll` rather than `EventNames`, which by default limits the result to the current session. In a folder with one run, reading every session is the stricter check, because a stray record from elsewhere changes the count. This matters most in the broken-file test: the damaged copy comes from an earlier run that logged `Levelstart_2`. If that event leaked into the new file, the present comparison with `LevelFailed_6` would pass, because it asks only for the current session.

Game time also needs a case where the clock moves between events. A single moment can't distinguish a correct stamp from one taken late, so I add a test that logs three level starts with five frames after each and records the world's clock before every call. It also requires the first and last recorded times to differ, so it can't pass on a frozen clock. I compare with a tolerance of 1e-3 rather than exactly, because the test is about which moment is stored and not about the last bit of a double.

For wall time, the present bound of 1'700'000'000'000 separates milliseconds from seconds but would accept a time that is off by years. I keep it and add a window around the calls, for both events. The window has one second of slack on each side, so a small correction of the system clock during the test, or a coarser clock in the client, doesn't cause a false failure.

The header describes the limit as covering the events in the file and those waiting for collection. The present limit test settles first and stays in one run, so neither side of that statement is covered alone. The new test logs levels 1 to 5 with a limit of three before settling, and expects levels 3, 4 and 5 to remain. It then launches again with the same limit and logs levels 6 and 7. The file must hold `Levelstart_5` from the first run, followed by `Levelstart_6` and `Levelstart_7` from the second.

That second half catches a client that counts only its own run's rows: it would leave five events where three are allowed. I check the sequence numbers of the two new events, 1 and 2, because numbering is per session. I don't check the numbers left over from the first run, because whether a number is given at the call or at the write is probably settled at the call but still has to be checked, and the limit doesn't depend on it.

The game itself reports level events through `game::seams`, not by calling `FirebaseManager::instance`. The retried run exercises that path indirectly, through whole scenes. A short test calling `ReportLevelStart`, `ReportLevelFail` and `ReportLevelComplete` directly shows that the manager is registered as soon as boot has run. It also shows that, after a second `Launch`, the report goes to the new world's manager and its new session, with three events in the file altogether.

Reading by session deserves a direct check too. The present test of two runs asks for all events and for the current session, but never for the earlier one by its id. I add that, and check both ids against the documented form of 16 hex digits. I accept either letter case, since the header doesn't say which is used.

In the broken-file test, a file is moved aside rather than deleted so that its contents survive, yet the present loop only counts matching names. For the text case, an empty file called `analytics.db.corrupt-` plus a suffix would give `movedFiles` the value 1 and pass. Each case therefore gets a second function, `kept`, that receives the moved path. For the text case it compares the whole content; for the damaged page it compares the twelve 0xff bytes at offset 4096.

For the two foreign databases I don't compare bytes. SQLite may rewrite a header field, for instance when the journal mode changes, without losing any data. Instead each foreign table gets one row, and `FirstValue` reads it back from the moved file: `theirs` from the other `events` table and `7` from `settings`. The rows don't touch the schema, which is probably what marks these files as foreign. The moved files are collected as paths and their count is still expected to be 1, with the side files left out as before.

Finally, the test of numbers that are no level compares names after seventeen refused calls. Using `ExpectRun` there also requires `Levelstart_1` to carry sequence number 1, so a refused call can't use up a number and leave a gap in the record. I leave the log counts in that test alone, since they check something else. Everything here rests on declared behaviour of the client and the fixture, so only the tests have to change.

@@ -39,6 +39,51 @@
     // Only an expectation, so that the connection is closed even when the SQL fails.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The whole content of the file at `path`, empty when there is none.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first column of the first row that `sql` gives on the database at `path`, empty for no row.
+std::string FirstValue(const std::string& path, const char* sql) {
+    std::string value;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A statement that failed to prepare is null; stepping it gives an error code and no row.
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(query, 0)) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+// The wall clock in the unit of StoredEvent::wallMs.
+int64_t WallNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Expects `events` to be the full record of one run without upload: the names in order, all under
+// `session`, numbered from 1 without a gap, with game times that never go back and none sent.
+void ExpectRun(const std::vector<StoredEvent>& events, const std::string& session,
+               const std::vector<std::string>& names) {
+    ASSERT_EQ(events.size(), names.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].name, names[i]);
+        EXPECT_EQ(events[i].session, session);
+        EXPECT_EQ(events[i].seq, static_cast<int64_t>(i) + 1);
+        EXPECT_FALSE(events[i].sent);
+        if (i > 0) {
+            EXPECT_GE(events[i].gameTime, events[i - 1].gameTime);
+        }
+    }
 }
 
 TEST(AnalyticsEventNames, LevelNumbersFollowThePrefixInDecimal) {
@@ -66,25 +111,48 @@
     ASSERT_NE(FirebaseManager::instance, nullptr);
     // Both calls come before Settle, so they may arrive while collection is still off; they must
     // be kept and written in the order of the calls.
+    const int64_t before = WallNowMs();
     FirebaseManager::instance->RatePopup(true);
     FirebaseManager::instance->RatePopup(false);
     Settle();
+    const int64_t after = WallNowMs();
     const std::vector<StoredEvent> events = ReadAll(AnalyticsPath());
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "RatePopupClicked");
-    EXPECT_EQ(events[1].name, "RatePopupClosed");
-    EXPECT_EQ(events[0].seq, 1);
-    EXPECT_EQ(events[1].seq, 2);
-    EXPECT_EQ(events[0].session, analytics->SessionId());
+    ExpectRun(events, analytics->SessionId(), {"RatePopupClicked", "RatePopupClosed"});
     // The bound fits only wall time in milliseconds since the Unix epoch; the same time in seconds
     // would be about a thousand times smaller.
     EXPECT_GT(events[0].wallMs, 1'700'000'000'000);
-    // Launch was given no upload settings here, so nothing marks the event as sent.
-    EXPECT_FALSE(events[0].sent);
+    // A second of slack on both sides, so that a small correction of the system clock during the
+    // test doesn't fail it.
+    for (const StoredEvent& e : events) {
+        EXPECT_GE(e.wallMs, before - 1000);
+        EXPECT_LE(e.wallMs, after + 1000);
+    }
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesTheGameTimeOfItsCall) {
+    Launch();
+    std::vector<double> clock;
+    for (int level : {3, 4, 5}) {
+        clock.push_back(world->GetTime().time);
+        FirebaseManager::instance->Levelstart(level);
+        // The clock moves on between the calls, so a time taken at the write would not fit.
+        Step(5);
+    }
+    ASSERT_LT(clock.front(), clock.back());
+    Settle();
+    const std::vector<StoredEvent> events = ReadAll(AnalyticsPath());
+    ASSERT_EQ(events.size(), clock.size());
+    ExpectRun(events, analytics->SessionId(), {"Levelstart_3", "Levelstart_4", "Levelstart_5"});
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i].gameTime, clock[i], 1e-3) << "event " << i;
 }
 
 TEST_F(AnalyticsTest, EventsOfARunThatEndsBeforeTheCheckIsTakenAreWrittenAtTheQuit) {
     Launch();
+    // Copies, because the world and the client are gone when the file is read.
+    const std::string session = analytics->SessionId();
+    const double calledAt = world->GetTime().time;
+    ASSERT_GT(calledAt, 0.0);
     FirebaseManager::instance->Levelstart(9);
     FirebaseManager::instance->Levelfail(9);
     // No frame in between: the check's result never reached the main thread.
@@ -93,8 +161,10 @@
     analytics.reset();
     const std::vector<StoredEvent> events = ReadAll(AnalyticsPath());
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "Levelstart_9");
-    EXPECT_EQ(events[1].name, "LevelFailed_9");
+    ExpectRun(events, session, {"Levelstart_9", "LevelFailed_9"});
+    // Without a world the fixture's clock gives 0, so these times can only come from the calls.
+    EXPECT_NEAR(events[0].gameTime, calledAt, 1e-3);
+    EXPECT_NEAR(events[1].gameTime, calledAt, 1e-3);
 }
 
 TEST_F(AnalyticsTest, TheKeptObjectSurvivesSceneLoads) {
@@ -129,8 +199,8 @@
     Settle();
     // The last Levelstart_2 comes from the retry, which shows up only as another start of the same
     // level.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"Levelstart_4", "LevelCompleted_4", "Levelstart_2",
-                                                      "LevelFailed_2", "Levelstart_2"}));
+    ExpectRun(ReadAll(AnalyticsPath()), analytics->SessionId(),
+              {"Levelstart_4", "LevelCompleted_4", "Levelstart_2", "LevelFailed_2", "Levelstart_2"});
 }
 
 TEST_F(AnalyticsTest, EventsOfEarlierRunsStayAndEachRunHasItsSession) {
@@ -152,6 +222,15 @@
     EXPECT_EQ(all[1].session, analytics->SessionId());
     EXPECT_EQ(all[1].seq, 1) << "sequence numbers count per session";
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Levelstart_2"}));
+    // The earlier run can still be read on its own, by the id it had.
+    std::vector<StoredEvent> earlier;
+    std::string error;
+    ASSERT_TRUE(game::services::ReadEvents(AnalyticsPath(), first, earlier, error)) << error;
+    ExpectRun(earlier, first, {"Levelstart_1"});
+    for (const std::string& id : {first, analytics->SessionId()}) {
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    }
 }
 
 TEST_F(AnalyticsTest, TheOldestEventsGoFirstWithOneLogLine) {
@@ -166,6 +245,42 @@
     EXPECT_EQ(log.Count("the oldest go first"), 1);
 }
 
+TEST_F(AnalyticsTest, TheBoundCoversEarlyEventsAndThoseOfEarlierRuns) {
+    Launch(std::nullopt, 3);
+    // No Settle first: these may still wait for collection, where the bound holds as well.
+    for (int level = 1; level <= 5; ++level) FirebaseManager::instance->Levelstart(level);
+    Settle();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"Levelstart_3", "Levelstart_4", "Levelstart_5"}));
+    const std::string first = analytics->SessionId();
+
+    // The next run finds a full file, so its two events push out the two oldest of the first run.
+    Launch(std::nullopt, 3);
+    Settle();
+    FirebaseManager::instance->Levelstart(6);
+    FirebaseManager::instance->Levelstart(7);
+    Settle();
+    const std::vector<StoredEvent> all = ReadAll(AnalyticsPath());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "Levelstart_5");
+    EXPECT_EQ(all[0].session, first);
+    ExpectRun({all[1], all[2]}, analytics->SessionId(), {"Levelstart_6", "Levelstart_7"});
+}
+
+TEST_F(AnalyticsTest, LevelReportsReachTheManagerOfTheRunningWorld) {
+    Launch();
+    // The way the level and the pages report, with no manager named.
+    game::seams::ReportLevelStart(*world, 3);
+    game::seams::ReportLevelFail(*world, 3);
+    Settle();
+    ExpectRun(ReadAll(AnalyticsPath()), analytics->SessionId(), {"Levelstart_3", "LevelFailed_3"});
+    // A new world brings a new manager and client, and the reports must follow them.
+    Launch();
+    game::seams::ReportLevelComplete(*world, 4);
+    Settle();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelCompleted_4"}));
+    EXPECT_EQ(ReadAll(AnalyticsPath()).size(), 3u);
+}
+
 TEST_F(AnalyticsTest, ABrokenOrForeignEventsFileIsMovedAsideAndTheGameGoesOn) {
     // A real events file of an earlier run, for the damaged-page case.
     Launch();
@@ -176,11 +291,7 @@
     // finished database with nothing left in a side file.
     world.reset();
     analytics.reset();
-    std::string earlier;
-    {
-        std::ifstream in(AnalyticsPath(), std::ios::binary);
-        earlier.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string earlier = ReadBytes(AnalyticsPath());
     // Makes sure that the twelve bytes overwritten from offset 4096 lie inside the file; past the
     // end, fill_n would write out of bounds.
     ASSERT_GT(earlier.size(), 8192u);
@@ -190,18 +301,29 @@
         // Runs in an emptied folder with no client open, and leaves the file that the next Launch
         // will find.
         std::function<void()> make;
+        // Checks that the moved file, whose path it gets, still holds what `make` put there. The
+        // databases are asked for their row, as SQLite may rewrite header bytes without any loss.
+        std::function<void(const std::string&)> kept;
     };
+    const std::string text = "this is not a database, only text long enough for a header";
     const Case cases[] = {
-        {"text", [&] { std::ofstream(AnalyticsPath()) << "this is not a database, only text long enough for a header"; }},
+        {"text", [&] { std::ofstream(AnalyticsPath()) << text; },
+         [&](const std::string& moved) { EXPECT_EQ(ReadBytes(moved), text); }},
         {"a damaged page",
          [&] {
              // Damages a copy, which leaves the bytes of the earlier run as they were.
              std::string damaged = earlier;
              std::fill_n(damaged.begin() + 4096, 12, '\xff');  // the header of the events table's page
              std::ofstream(AnalyticsPath(), std::ios::binary) << damaged;
-         }},
+         },
+         [](const std::string& moved) { EXPECT_EQ(ReadBytes(moved).substr(4096, 12), std::string(12, '\xff')); }},
         {"another program's table of the same name",
-         [&] { OpenWithSchema(AnalyticsPath(), "CREATE TABLE events(id INTEGER PRIMARY KEY, payload BLOB)"); }},
+         [&] {
+             OpenWithSchema(AnalyticsPath(),
+                            "CREATE TABLE events(id INTEGER PRIMARY KEY, payload BLOB);"
+                            "INSERT INTO events(payload) VALUES('theirs')");
+         },
+         [](const std::string& moved) { EXPECT_EQ(FirstValue(moved, "SELECT payload FROM events"), "theirs"); }},
         {"our table with another program's beside it",
          [&] {
              // A launch makes a proper events file first; the client is then closed before the
@@ -211,8 +333,11 @@
              Settle();
              world.reset();
              analytics.reset();
-             OpenWithSchema(AnalyticsPath(), "CREATE TABLE settings(key TEXT, value TEXT)");
-         }},
+             OpenWithSchema(AnalyticsPath(),
+                            "CREATE TABLE settings(key TEXT, value TEXT);"
+                            "INSERT INTO settings VALUES('volume', '7')");
+         },
+         [](const std::string& moved) { EXPECT_EQ(FirstValue(moved, "SELECT value FROM settings"), "7"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,17 +354,22 @@
         Settle();
         FirebaseManager::instance->Levelfail(6);
         Settle();
-        EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelFailed_6"}));
+        // All sessions are read, so an event left over from the broken file would show.
+        ExpectRun(ReadAll(AnalyticsPath()), analytics->SessionId(), {"LevelFailed_6"});
         EXPECT_EQ(log.Count("moved aside"), 1);
         EXPECT_EQ(log.Count("analytics:"), 1) << "one line says so";
-        // Counts names that begin with the prefix, as rfind at position 0 matches only there. A
+        // Takes names that begin with the prefix, as rfind at position 0 matches only there. A
         // "-wal" file moved along with its database is left out, so one moved database counts as
         // one.
-        int movedFiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            movedFiles += entry.path().filename().string().rfind("analytics.db.corrupt-", 0) == 0 &&
-                          entry.path().filename().string().find("-wal") == std::string::npos;
-        EXPECT_EQ(movedFiles, 1);
+        std::vector<std::string> movedFiles;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("analytics.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos)
+                movedFiles.push_back(entry.path().string());
+        }
+        EXPECT_EQ(movedFiles.size(), 1u);
+        // Only now, with the listing done: opening a moved database may put side files next to it.
+        for (const std::string& moved : movedFiles) c.kept(moved);
     }
 }
 
@@ -274,7 +404,8 @@
     // Both ends of the range are allowed, 1 as well as 15.
     EXPECT_TRUE((engine::BoundOperation{&manager, manager.Type().Find("Levelfail")}.Call(15)));
     Settle();
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"Levelstart_1", "LevelFailed_15"}));
+    // The numbering starts at 1 here, so the refused calls above took no sequence number.
+    ExpectRun(ReadAll(AnalyticsPath()), analytics->SessionId(), {"Levelstart_1", "LevelFailed_15"});
 }
 
 // The game without the analytics component: every call site skips.
